The seeds for the SCSI discovery fuzz target do not do what they are named for. The disk answers are written in a layout that the target reads differently, so the first reply swallows the ones after it. Even with the layout right, a seed would hold only while the driver sends its commands in one fixed order.

I want an input to be able to say which reply a listed device gives to standard INQUIRY, to a VPD page and to READ CAPACITY 10 and 16. The disk and enclosure seeds should use this. Inputs that answer from the running byte stream must stay possible.

The fault starts in the seed writer. For each of the six disk replies it writes `U8(1).U8(0).Chunk(*A)`, which is a 1, a 0, a 16-bit length and the data. `PassThru` reads one byte as `Mode`, then a target status byte only if bit 0x80 is set and a host adapter status byte only if bit 0x40 is set, and then a chunk. With `Mode` equal to 1 neither status byte is read, so the extra 0 becomes the low byte of the chunk length.

Take a 96-byte reply as an example. The writer produces 1, 0, 0x60, 0x00 and then the data. The reader takes 1 as `Mode` and 0x6000, which is 24576, as the length. `Bytes` stops at the end of the input, so this one chunk takes everything that is left in the seed. The data also begins with the stray 0x00 from the length, so each field sits one byte too far along. Every later command then finds an empty input, which gives `Mode` 0, no data, `EFI_SUCCESS` and an `InTransferLength` of 0.

Another protocol function may take a byte from the same input before the first command. That could line up the first reply by accident, but the second one would then start with the same 1 and 0 and fail in the same way. For the 8-byte `Cap10` reply the length would read as 0x0800, or 2048. So the two disk seeds probably never give the driver a serial number page or a capacity that it can parse, which is the very part they are meant to open up to the fuzzer.

The smallest repair would be to drop the extra byte in the writer. That fixes the framing, but the seed would still be a guess about the driver's command order. If the driver skips a page, repeats a command or asks for the capacity before the serial number, each later reply goes to the wrong command. Mutation suffers as well, because a changed length in one reply moves the start of all the replies behind it, for every device on the adapter.

I therefore let a listed device own its replies, each tied to the command it answers. `Unit` replaces the parallel `Targets` and `Luns` vectors and holds the ID, the LUN and a list of `Prepared` replies. `CommandOf` reads the CDB: operation code 0x12 is INQUIRY, with the EVPD bit choosing between standard data and a page, 0x25 is READ CAPACITY (10), and 0x9E with service action 0x10 is READ CAPACITY (16). The command kind in the input goes through `Choice`, so any mutated byte still names one of these four instead of an operation code that nobody sends.

The stream of replies has its own value, because it answers anything, including commands I do not list. It stays as the fallback: when the addressed unit has no reply for a command, `PassThru` calls `ReadAnswer` on the shared input. `ReadAnswer` takes the same fields in the same order as the present code, so `Mode`, the optional status bytes and the chunk mean what they mean now. The same function also reads the prepared replies, which leaves only one layout for a reply.

The choice between the two needs a place in the input. The byte that selects logical or physical mode is read with `Bool`, so only its lowest bit counts today. I use the next bit, `kAnswersByCommand`, to say that each unit is followed by its replies. An input with 0 or 1 in that byte is therefore read exactly as before, and the `failing` seed keeps its bytes. An input that happens to have the second bit set will be read differently. That is harmless, since any byte string is a valid scenario, though a stored input of that kind may reach other code than it did.

Repeated commands need a rule. A unit may hold several replies for the same command, and `FindPrepared` gives them out in input order. Once all of them have been given, the last one is repeated. This lets an input describe a device that is busy at first and ready afterwards, and a driver that reads the capacity twice does not drop into the stream the second time. The alternative of a single fixed reply per command would lose the retry case, which the stream can express today.

An input can also list the same ID and LUN twice. `FindPrepared` stops at the first unit with that address, so the pair acts as one device, as it would on a real bus. Comparing `Target[0]` is enough, because only the first byte of an ID is filled from the input and the rest stay zero. A missing CDB, or one shorter than six bytes, counts as `Command::Other`, which matches no prepared reply, so the model never reads past the command it was given.

With the new layout, the `one-disk` seed gives the unit six replies. A READ CAPACITY (10) gets FF FF FF FF 00 00 02 00, and a READ CAPACITY (16) gets 00 00 00 01 D1 C0 BE AF 00 00 02 00, whichever comes first and whatever else the driver asks in between. Under the present lines the same seed has probably run out of bytes by then, and both commands return success with zero bytes.

In `two-disks` the present code repeats the same replies for both targets. I give the second disk its own serial number page and a last block address of 0x74706DAF, which fits in 32 bits, and no READ CAPACITY (16) reply. The seed then covers both the large and the small capacity case. The new `busy-disk` seed puts an INQUIRY reply with target status 0x08 in front of the complete disk. Whether the driver asks again after that still has to be checked, but the input is useful to mutate either way.

Writer and reader have drifted apart once, so I keep them in matching pairs. `WriteAnswer` mirrors `ReadAnswer` branch for branch, and `PreparedSeed` writes what `PreparedFrom` reads. `AdapterHead` holds the fields common to both seed writers. The limit of eight replies per unit leaves room for the longest seed, which has seven.

I add no new check on the driver. What this target can safely demand is already there, and a stricter claim about the table contents would rest on driver behaviour that I would first have to confirm. What changes is which inputs reach those checks. The member `Answers` in `Adapter`, which really holds the target ID handed to the caller, becomes `LastId`, because the old name would now be misleading next to the prepared replies.

To verify this, I would write the seeds out and run each one through the target, expecting the existing checks to hold. I would also confirm with coverage that `one-disk` gets to the code that parses the serial number and the capacity. The seed files have to be written again for the corpus to benefit, since the stored ones keep the faulty layout until then.

@@ -1,10 +1,12 @@
 // SCSI discovery over arbitrary device answers. Up to three adapters, each a
 // handle with Extended SCSI Pass Thru, a device path from the input and
 // (optionally) PCI I/O with input-chosen IDs. An adapter lists up to six
-// targets of any ID and LUN; every PassThru (standard INQUIRY, VPD pages,
-// READ CAPACITY 10/16) is answered with the next bytes of the input: a
-// status, the target and host-adapter status bytes and the data, cut at the
-// buffer the driver gave, with InTransferLength reporting what came back.
+// targets of any ID and LUN. An answer is a status, the target and
+// host-adapter status bytes and the data, cut at the buffer the driver gave,
+// with InTransferLength reporting what came back. A target may carry answers
+// prepared per command (standard INQUIRY, a VPD page, READ CAPACITY 10/16),
+// given in whatever order the driver asks; every PassThru without a prepared
+// answer takes the next bytes of the input.
 // BuildDevicePath answers a pool copy of an input path node (the driver frees
 // it). Checked: no memory error, Dravik keeps only the table it publishes,
 // and the published table's entry count stays within its 256 slots.
@@ -23,26 +25,109 @@
 fuzz::FuzzInput *gIn = nullptr;
 emu::Platform *gPlatform = nullptr;
 
+// Bits of an adapter's kind byte.
+constexpr uint8_t kLogical = 1;
+constexpr uint8_t kAnswersByCommand = 2;  // prepared answers follow each target
+
+// The commands an answer can be prepared for; Other is every remaining one.
+enum class Command : uint8_t { Inquiry, VpdPage, Capacity10, Capacity16, Other };
+constexpr size_t kPreparedCommands = static_cast<size_t>(Command::Other);
+
+struct Answer {
+  uint8_t Mode = 0;  // 0xF0 and up: PassThru fails and nothing else follows
+  uint8_t TargetStatus = 0;
+  uint8_t HostAdapterStatus = 0;
+  std::vector<uint8_t> Data;
+};
+
+struct Prepared {
+  Command For = Command::Inquiry;
+  uint8_t Page = 0;  // VpdPage only
+  Answer Reply;
+  bool Given = false;
+};
+
+struct Unit {
+  std::array<uint8_t, TARGET_MAX_BYTES> Id{};
+  uint64_t Lun = 0;
+  std::vector<Prepared> Answers;
+};
+
 struct Adapter {
   EFI_EXT_SCSI_PASS_THRU_PROTOCOL Protocol;  // first: This converts back
   EFI_EXT_SCSI_PASS_THRU_MODE Mode;
-  std::vector<std::array<uint8_t, TARGET_MAX_BYTES>> Targets;
-  std::vector<uint64_t> Luns;
+  std::vector<Unit> Units;
   size_t Next;
   std::vector<uint8_t> DevicePath;
-  uint8_t Answers[TARGET_MAX_BYTES];
+  uint8_t LastId[TARGET_MAX_BYTES];  // the ID GetNextTargetLun points to
 };
 
 Adapter &Of(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This) { return *reinterpret_cast<Adapter *>(This); }
+
+Answer ReadAnswer(fuzz::FuzzInput &In) {
+  Answer A;
+  A.Mode = In.U8();
+  if (A.Mode >= 0xF0) return A;
+  if (A.Mode & 0x80) A.TargetStatus = In.U8();
+  if (A.Mode & 0x40) A.HostAdapterStatus = In.U8();
+  A.Data = In.Chunk();
+  return A;
+}
+
+std::vector<Prepared> PreparedFrom(fuzz::FuzzInput &In) {
+  std::vector<Prepared> Out(In.UpTo(8));
+  for (Prepared &P : Out) {
+    P.For = static_cast<Command>(In.Choice(kPreparedCommands));
+    if (P.For == Command::VpdPage) P.Page = In.U8();
+    P.Reply = ReadAnswer(In);
+  }
+  return Out;
+}
+
+Command CommandOf(const EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET &Packet, uint8_t *Page) {
+  const auto *Cdb = static_cast<const uint8_t *>(Packet.Cdb);
+  if (Cdb == nullptr || Packet.CdbLength < 6) return Command::Other;
+  switch (Cdb[0]) {
+    case 0x12:  // INQUIRY; the EVPD bit asks for a page
+      if ((Cdb[1] & 1) == 0) return Command::Inquiry;
+      *Page = Cdb[2];
+      return Command::VpdPage;
+    case 0x25: return Command::Capacity10;
+    case 0x9E: return (Cdb[1] & 0x1F) == 0x10 ? Command::Capacity16 : Command::Other;
+    default: return Command::Other;
+  }
+}
+
+// The addressed unit's next answer for the command, in input order; once all
+// were given the last one repeats. Null when none was prepared.
+const Answer *FindPrepared(Adapter &A, uint8_t Id, uint64_t Lun, Command For, uint8_t Page) {
+  for (Unit &U : A.Units) {
+    if (U.Id[0] != Id || U.Lun != Lun) continue;
+    const Answer *Found = nullptr;
+    for (Prepared &P : U.Answers) {
+      if (P.For != For || P.Page != Page) continue;
+      Found = &P.Reply;
+      if (!P.Given) {
+        P.Given = true;
+        break;
+      }
+    }
+    return Found;
+  }
+  return nullptr;
+}
 
 EFI_STATUS EFIAPI PassThru(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This, UINT8 *Target, UINT64 Lun,
                            EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet, EFI_EVENT Event) {
-  fuzz::FuzzInput &In = *gIn;
-  const uint8_t Mode = In.U8();
+  uint8_t Page = 0;
+  const Command Asked = CommandOf(*Packet, &Page);
+  const Answer *Stored = FindPrepared(Of(This), Target[0], Lun, Asked, Page);
+  const Answer Reply = Stored != nullptr ? *Stored : ReadAnswer(*gIn);
+  const uint8_t Mode = Reply.Mode;
   if (Mode >= 0xF0) return Mode == 0xF0 ? EFI_DEVICE_ERROR : EFI_TIMEOUT;
-  Packet->TargetStatus = (Mode & 0x80) ? In.U8() : 0;
-  Packet->HostAdapterStatus = (Mode & 0x40) ? In.U8() : 0;
-  std::vector<uint8_t> Data = In.Chunk();
+  Packet->TargetStatus = Reply.TargetStatus;
+  Packet->HostAdapterStatus = Reply.HostAdapterStatus;
+  const std::vector<uint8_t> &Data = Reply.Data;
   if (Packet->InDataBuffer != nullptr) {
     const size_t Copy = Data.size() < Packet->InTransferLength ? Data.size() : Packet->InTransferLength;
     if (Copy > 0) std::memcpy(Packet->InDataBuffer, Data.data(), Copy);
@@ -56,10 +141,10 @@
 
 EFI_STATUS EFIAPI GetNextTargetLun(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This, UINT8 **Target, UINT64 *Lun) {
   Adapter &A = Of(This);
-  if (A.Next >= A.Targets.size()) return EFI_NOT_FOUND;
-  std::memcpy(A.Answers, A.Targets[A.Next].data(), TARGET_MAX_BYTES);
-  *Target = A.Answers;
-  *Lun = A.Luns[A.Next];
+  if (A.Next >= A.Units.size()) return EFI_NOT_FOUND;
+  std::memcpy(A.LastId, A.Units[A.Next].Id.data(), TARGET_MAX_BYTES);
+  *Target = A.LastId;
+  *Lun = A.Units[A.Next].Lun;
   ++A.Next;
   return EFI_SUCCESS;
 }
@@ -79,15 +164,54 @@
 
 EFI_STATUS EFIAPI Unsupported0(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *) { return EFI_UNSUPPORTED; }
 
-std::vector<uint8_t> AdapterSeed(uint8_t Targets, const std::vector<uint8_t> &Answers) {
+// The seed writers mirror ReadAnswer, PreparedFrom and the adapter loop of
+// LLVMFuzzerTestOneInput field by field.
+void WriteAnswer(fuzz::FuzzWriter &W, const Answer &A) {
+  W.U8(A.Mode);
+  if (A.Mode >= 0xF0) return;
+  if (A.Mode & 0x80) W.U8(A.TargetStatus);
+  if (A.Mode & 0x40) W.U8(A.HostAdapterStatus);
+  W.Chunk(A.Data);
+}
+
+Prepared Good(Command For, uint8_t Page, const std::vector<uint8_t> &Data) {
+  Prepared P;
+  P.For = For;
+  P.Page = Page;
+  P.Reply.Data = Data;
+  return P;
+}
+
+fuzz::FuzzWriter AdapterHead(uint8_t Kind, size_t Targets) {
   fuzz::FuzzWriter W;
   W.U8(1);                                // one adapter
   W.U8(2).U8(0).U8(0).U8(1).U8(2).U8(3).U8(0);  // path: PciRoot(0)/Pci(3, 0)
   W.U8(1).U16(0x1000).U16(0x0097);        // PCI I/O, LSI
-  W.U8(0).U32(7);                         // physical, adapter ID
-  W.U8(Targets);
+  W.U8(Kind).U32(7);                      // kind bits, adapter ID
+  W.U8(static_cast<uint8_t>(Targets));
+  return W;
+}
+
+// Targets without prepared answers: Answers is the stream they all share.
+std::vector<uint8_t> AdapterSeed(uint8_t Targets, const std::vector<uint8_t> &Answers) {
+  fuzz::FuzzWriter W = AdapterHead(0, Targets);
   for (uint8_t T = 0; T < Targets; ++T) W.U8(T).U8(0);
   W.Bytes(Answers);
+  return W.Data();
+}
+
+// One target per element, each with its own prepared answers (at most 8).
+std::vector<uint8_t> PreparedSeed(const std::vector<std::vector<Prepared>> &Units) {
+  fuzz::FuzzWriter W = AdapterHead(kAnswersByCommand, Units.size());
+  uint8_t Id = 0;
+  for (const std::vector<Prepared> &Answers : Units) {
+    W.U8(Id++).U8(0).U8(static_cast<uint8_t>(Answers.size()));
+    for (const Prepared &P : Answers) {
+      W.U8(static_cast<uint8_t>(P.For));
+      if (P.For == Command::VpdPage) W.U8(P.Page);
+      WriteAnswer(W, P.Reply);
+    }
+  }
   return W.Data();
 }
 
@@ -111,20 +235,33 @@
   VpdB1[7] = 2;
   std::vector<uint8_t> Cap10 = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0};
   std::vector<uint8_t> Cap16 = {0, 0, 0, 1, 0xD1, 0xC0, 0xBE, 0xAF, 0, 0, 2, 0};
-  fuzz::FuzzWriter Answers;
-  for (const auto *A : {&Inquiry, &Vpd00, &Vpd80, &VpdB1, &Cap10, &Cap16}) Answers.U8(1).U8(0).Chunk(*A);
-  fuzz::FuzzWriter Enclosure;
+  const std::vector<Prepared> Disk = {
+      Good(Command::Inquiry, 0, Inquiry),  Good(Command::VpdPage, 0x00, Vpd00),
+      Good(Command::VpdPage, 0x80, Vpd80), Good(Command::VpdPage, 0xB1, VpdB1),
+      Good(Command::Capacity10, 0, Cap10), Good(Command::Capacity16, 0, Cap16),
+  };
+  // A second disk: its own serial, and a last block that fits READ CAPACITY (10).
+  const std::vector<Prepared> SmallDisk = {
+      Good(Command::Inquiry, 0, Inquiry),
+      Good(Command::VpdPage, 0x00, Vpd00),
+      Good(Command::VpdPage, 0x80, {0, 0x80, 0, 8, 'Z', '1', 'Z', '0', 'C', '3', 'D', '4'}),
+      Good(Command::VpdPage, 0xB1, VpdB1),
+      Good(Command::Capacity10, 0, {0x74, 0x70, 0x6D, 0xAF, 0, 0, 2, 0}),
+  };
+  // The first INQUIRY ends with target status BUSY, the next ones succeed.
+  Prepared Busy;
+  Busy.Reply.Mode = 0x80;
+  Busy.Reply.TargetStatus = 0x08;
+  std::vector<Prepared> BusyDisk = Disk;
+  BusyDisk.insert(BusyDisk.begin(), Busy);
   std::vector<uint8_t> Ses = Inquiry;
   Ses[0] = 0x0D;
-  Enclosure.U8(0).Chunk(Ses);
+  const std::vector<Prepared> Enclosure = {Good(Command::Inquiry, 0, Ses)};
   fuzz::WriteSeedsIfAsked({
-      {"one-disk", AdapterSeed(1, Answers.Data())},
-      {"two-disks", AdapterSeed(2, [&] {
-         std::vector<uint8_t> Twice = Answers.Data();
-         Twice.insert(Twice.end(), Answers.Data().begin(), Answers.Data().end());
-         return Twice;
-       }())},
-      {"enclosure", AdapterSeed(1, Enclosure.Data())},
+      {"one-disk", PreparedSeed({Disk})},
+      {"two-disks", PreparedSeed({Disk, SmallDisk})},
+      {"busy-disk", PreparedSeed({BusyDisk})},
+      {"enclosure", PreparedSeed({Enclosure})},
       {"failing", AdapterSeed(3, {0xF0, 0xF1, 0x20, 0, 0})},
   });
   return 0;
@@ -149,14 +286,17 @@
     const uint16_t Vendor = In.U16();
     const uint16_t Device = In.U16();
     A->Mode = EFI_EXT_SCSI_PASS_THRU_MODE{};
-    A->Mode.Attributes = In.Bool() ? EFI_EXT_SCSI_PASS_THRU_ATTRIBUTES_LOGICAL : EFI_EXT_SCSI_PASS_THRU_ATTRIBUTES_PHYSICAL;
+    const uint8_t Kind = In.U8();
+    A->Mode.Attributes =
+        (Kind & kLogical) ? EFI_EXT_SCSI_PASS_THRU_ATTRIBUTES_LOGICAL : EFI_EXT_SCSI_PASS_THRU_ATTRIBUTES_PHYSICAL;
     A->Mode.AdapterId = In.U32();
     const size_t Targets = In.UpTo(6);
     for (size_t T = 0; T < Targets; ++T) {
-      std::array<uint8_t, TARGET_MAX_BYTES> Id{};
-      Id[0] = In.U8();
-      A->Targets.push_back(Id);
-      A->Luns.push_back(In.U8());
+      Unit U;
+      U.Id[0] = In.U8();
+      U.Lun = In.U8();
+      if (Kind & kAnswersByCommand) U.Answers = PreparedFrom(In);
+      A->Units.push_back(std::move(U));
     }
     A->Next = 0;
     A->Protocol.Mode = &A->Mode;
